A script that follows a child program only by polling GetStatus can wait forever. Once the child has filled its output or error pipe, it blocks in its write, and GetStatus keeps answering PROCESS_RUNNING because asking the status collects nothing. Polling the status should also collect the child's waiting output and errors, so that a child that writes a lot can still run to its end.

GetStatus looks only at the id and at Ended. When there is no child, or when Ended has an exit code, it returns PROCESS_FINISHED, and otherwise it returns PROCESS_RUNNING. It never calls Collect, which fills the two readable streams. Nothing in Process runs in the background, so a loop that does nothing but ask the status leaves both pipes untouched. When one of them is full, the child blocks in its write, cannot exit, and the loop never ends. Reading only the output stream between polls does not help if the error pipe is the one that fills.

Take a child that writes 200000 bytes to its standard error and then exits with 0, with a pipe capacity of 65536 bytes, the usual Linux default. Today the child stops after 65536 bytes and every GetStatus call answers PROCESS_RUNNING. With collection in GetStatus, each poll takes what is waiting, the child goes on writing, and after several polls the answer is PROCESS_FINISHED. A child that writes only "done" and exits is reported as finished in both cases, but now those four bytes are already in the output stream's buffer when that answer arrives.

I want the collection in GetStatus itself, because that is the one call a polling caller is certain to make. Telling callers to read both streams in their loop would leave the trap in place, and a background thread would break the class's rule that nothing runs in the background. I ask Ended first, store the answer, and call Collect after it. In the opposite order, a child could write its last bytes and exit between the two calls, and PROCESS_FINISHED would then be returned with those bytes still in the pipe. I also collect when the child has ended, so a finished status comes with the remaining output.

The id == 0 case keeps its early return, so a Process that has not started or has been closed still answers PROCESS_FINISHED without touching its streams. Callers will notice that asking the status can now grow the stream buffers, and that a call takes as long as copying the waiting bytes. PipeStream documents its collection as non-blocking, so a poll should not stall on a silent child. The read position should probably stay where it is, since collecting only adds bytes to the buffer. The comment at the top of the file names only Wait and Close as users of Ended and Collect, so it has to include GetStatus. The class comment in Process.h lists the moments when output is collected, and it will need the same addition separately.

A test should start a child that writes well over a pipe's capacity to standard error, poll only GetStatus until a deadline, and expect PROCESS_FINISHED, the right exit code from Wait and the full byte count in the error stream. The same test with standard output covers the other pipe. The existing test loop that polls GetStatus against a deadline should be unaffected, because the returned values keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program, follows it until it ends and collects what it writes. CreateProcess
- * hands the child's id and pipes to a new Process; Wait and Close then work through Ended, which
- * remembers the exit code, and Collect, which fills the two readable streams. An id of 0 marks a
- * process without a child, before the start and after Close.
+ * hands the child's id and pipes to a new Process; GetStatus, Wait and Close then work through
+ * Ended, which remembers the exit code, and Collect, which fills the two readable streams. Nothing
+ * runs in the background, so a caller that follows the child by asking its status relies on
+ * GetStatus to keep the pipes from filling up. An id of 0 marks a process without a child, before
+ * the start and after Close.
  */
 #include "io/Process.h"
 
@@ -46,9 +48,15 @@
 
     ProcessStatus Process::GetStatus()
     {
-        if (id == 0 || Ended())
+        if (id == 0)
             return PROCESS_FINISHED;
-        return PROCESS_RUNNING;
+        // Asked before collecting: when the child has ended, its last bytes are already in the pipes
+        // and are picked up below.
+        const bool ended = Ended().has_value();
+        // A child that has filled a pipe stops until the pipe is emptied. Without this, a caller that
+        // only polls the status would wait forever for a child that cannot go on.
+        Collect();
+        return ended ? PROCESS_FINISHED : PROCESS_RUNNING;
     }
 
     void Process::Collect()
